The delay tests check ordinary times well but leave several limits of the delay arithmetic unchecked. For the stereo delay, no case has a negative offset that cancels or exceeds the first delay, or a delay barely longer than the 16-sample minimum. Ultratap's read positions are not pinned without a pre-delay. For the shared word helpers, the point where a read position falls below zero and the ends of the Q14 and Q16 ranges are untested. Please cover these cases, at 48 and 44.1 kHz where the rate matters, so that a change in clamping, rounding or wrapping shows up. Existing checks stay.

These tests compare the words sent to the DSP with positions and times worked out by hand. Faults in such arithmetic tend to sit at its limits: a delay too short to represent, an offset that turns a delay negative, or a count that no longer fits in 32 bits. Some of those limits are already checked, but with gaps between them, and the gaps are what I want to close.

The stereo delay table has one short case, `time=1,fact=1/4,pat=1/2:1,offs=1`. There the positive offset is larger than the second delay of 0.25 ms, so that delay goes negative and entry 3 must stay at its base. The offset is added to the first delay and taken from the second, so the mirrored case needs a negative offset larger than the first delay. A fault on that side alone, for instance a missing lower limit on entry 2, would pass the short case as it stands.

I therefore add two rows with `offs=-1`. With `fact=1` and `pat=1:1` both delays are 1 ms, so the offset brings the first to exactly zero. With `fact=1/4` the first delay becomes -0.75 ms. Both must leave entry 2 at 480000. The second delay grows to 2 ms and 1.25 ms, so each row also shows that the offset still works in the other direction.

The other side of the minimum deserves a row too. The rule in `readPos` returns the base when `s + 0.5 < 16.0`, and otherwise cuts `base - s + 16.5` to an integer. A delay of 0.375 ms is 18 samples at 48 kHz, which gives 479998 for the first base, and 16.5375 samples at 44.1 kHz, which gives 479999. Both values lie just off the base, so a minimum set slightly too high would be noticed at both rates.

The table takes its expected values from `expectedPos`, so a mistake in that function would also distort the expectations. For the mirrored offset I want literal numbers as well, next to the existing check against 960000. At 44.1 kHz the second delay of 1.25 ms is 55.125 samples, and 960000 - 55.125 + 16.5 is 959961.375, which is cut to 959961. The first delay is negative and must read 480000. Changing only `offs` should be enough to get the table sent, because the present check at that place moves from `offs=1` to `offs=0` with the other settings equal.

For Ultratap, the loop over the 16 taps uses a pre-delay of 20 ms throughout. Setting `pdel=0` afterwards leaves taps spaced by 400 ms, or 17640 samples at 44.1 kHz. The first tap then belongs at 460000 - 17640 + 16 = 442376, and the sixteenth, 282240 samples back, at 177776. I check the first and last pair as literals, since a wrong spacing or a leftover pre-delay would move at least one of them. I do not test the positions of taps that lie past the memory, because what the model posts for them would have to be checked in the model first.

In the helper table the delays jump from 1016.5, which gives 0, to 1020, which gives 0xfffffffd. The second row already shows that the conversion cuts towards zero, but the exact place where the position wraps is left open. With base 1000, a delay of 1017.25 samples gives -0.75, which is cut to 0, while 1017.5 gives exactly -1 and wraps to 0xffffffff. Position 0 therefore covers a wider span of delays than its neighbours. That is easy to change by accident, so I add 1015.5, 1017.0, 1017.25 and 1017.5 to the table.

`low32` is the conversion underneath all of this, and its only direct check is 2^31. An implementation that saturated at the largest unsigned value would still pass that check, as well as the two 1 ms checks after it. I give the helper a small table of its own: values just inside -1 and 1 become 0, -1 becomes 0xffffffff, 2^32 becomes 0, and one above 2^32 becomes 1. Against a saturating version the row for 2^32 would fail, because it would yield 0xffffffff.

The fixed-point helpers depend on the sample rate, and their present checks are for 1 ms at 48 samples. Q14 leaves 18 bits for whole samples, so 262143 samples is the last whole count that fits and 262144 wraps to 0. Q16 leaves 16 bits, so the corresponding counts are 65535 and 65536. I express the inputs as sample counts divided by the rate, which puts the same limits at both rates and makes a fixed 48 kHz assumption visible. Two inputs of 0.4 and 0.6 of one Q14 step pin the rounding to the nearest step.

Those rate-dependent checks go into a `FxModels` test rather than beside the plain helper tests. The fixture provides `setRate`, and the plain tests have no unit and no rate control of their own. The same test compares `readPos` with `expectedPos` for delays from -1 ms to 11000 ms behind base 480000, which ties the restated rule to the real one. At 10000 ms and 48 kHz the delay equals the base and both must give 16, while 11000 ms exceeds the base at either rate and must wrap.

I considered pushing the stereo delay itself past its memory instead of calling the helpers. Whether the model limits such a delay before it computes the position is not something these tests establish, so a wrapped value would be a guess there. At helper level the result follows directly from the arithmetic.

The comment at the top says that the last test calls the helpers without a unit. With a second test of that kind and one under the fixture that sentence would be wrong, so it has to be reworded. Nothing outside the tests needs to change, and the existing rows and expectations keep their values.

@@ -4,7 +4,8 @@
  * returns a UnitImage of what that one call sent, split into tbl, cd and cf words. Slot values
  * persist from run to run, so some table rows build on the rows before them. expectedPos restates
  * the read position rule for the two models with a read table, and q14Ms turns the delay words of
- * the others back into time. The last test calls the helpers in ae::fxw without a unit.
+ * the others back into time. One test holds both against the helpers in ae::fxw at either rate; the
+ * last tests call those helpers without a unit.
  */
 #include "model/fx/fx_words.h"
 #include "model/fx_model_fixture.h"
@@ -53,6 +54,11 @@
         {"time=600,fact=2/3,pat=7/8:1,offs=5", 350.0, 400.0, 5.0},
         // Shorter than 16 samples: the base position, also for an offset past the second delay.
         {"time=1,fact=1/4,pat=1/2:1,offs=1", 0.125, 0.25, 1.0},
+        // 18 samples at 48 kHz and 16.5375 at 44.1 kHz: just long enough to leave the base.
+        {"time=1,fact=3/8,pat=1:1,offs=0", 0.375, 0.375, 0.0},
+        // A negative offset that brings the first delay to zero, and one that goes past it.
+        {"time=1,fact=1,pat=1:1,offs=-1", 1.0, 1.0, -1.0},
+        {"time=1,fact=1/4,pat=1:1,offs=-1", 0.25, 0.25, -1.0},
     };
     switchTo(0, "ST-DL");
     for (float fs : {48000.0f, 44100.0f})
@@ -74,6 +80,11 @@
     // The rate is still 44.1 kHz from the loop, so 0.25 ms is 11.025 samples: the second delay is
     // at its base because it is short, not because an offset made it negative.
     EXPECT_EQ(run(0, "time=1,fact=1/4,pat=1/2:1,offs=0").entry(3), 960000u);
+    // The offset the other way makes the first delay negative, which leaves it at its base. The
+    // second grows to 1.25 ms or 55.125 samples: 960000 - 55.125 + 16.5 is cut to 959961.
+    const UnitImage img = run(0, "offs=-1");
+    EXPECT_EQ(img.entry(2), 480000u);
+    EXPECT_EQ(img.entry(3), 959961u);
 }
 
 // The gain is the square of feed / 100: 50 gives 0.25. ST puts it in words 10 and 11 and X in 12
@@ -187,6 +198,39 @@
         EXPECT_EQ(img.entry(2 * j - 2), expectedPos(460000, j * 400.0 + 20.0, 44100.0));
         EXPECT_EQ(img.entry(2 * j - 1), expectedPos(920000, j * 400.0 + 20.0, 44100.0));
     }
+    // Without a pre-delay tap 1 lies one spacing back, 17640 samples: 460000 - 17640 + 16 = 442376.
+    // Tap 16 lies 282240 samples back.
+    const UnitImage bare = run(0, "pdel=0");
+    EXPECT_EQ(bare.entry(0), 442376u);
+    EXPECT_EQ(bare.entry(1), 902376u);
+    EXPECT_EQ(bare.entry(30), 177776u);
+    EXPECT_EQ(bare.entry(31), 637776u);
+}
+
+// The helpers at the limits of their words. The inputs are sample counts over the rate, so the same
+// words are due at both rates.
+TEST_F(FxModels, DelayHelpersAtTheirLimitsAtBothRates)
+{
+    for (float fs : {48000.0f, 44100.0f})
+    {
+        SCOPED_TRACE(fs);
+        setRate(fs);
+        // 10000 ms is the whole base at 48 kHz, and 11000 ms is past it at both rates.
+        for (double ms : {-1.0, 0.0, 0.375, 9999.0, 10000.0, 11000.0})
+        {
+            SCOPED_TRACE(ms);
+            EXPECT_EQ(ae::fxw::readPos(480000, ae::fxw::msToSamples(ms)), expectedPos(480000, ms, fs));
+        }
+        EXPECT_NEAR(q14Ms(ae::fxw::q14(0.25), fs), 250.0, 0.01);
+        // Rounded to the nearest step of 1 / 16384 sample.
+        EXPECT_EQ(ae::fxw::q14(0.4 / (fs * 16384.0)), 0u);
+        EXPECT_EQ(ae::fxw::q14(0.6 / (fs * 16384.0)), 1u);
+        // Q14 leaves 18 bits for whole samples and Q16 leaves 16; one sample more wraps to 0.
+        EXPECT_EQ(ae::fxw::q14(262143.0 / fs), 0xffffc000u);
+        EXPECT_EQ(ae::fxw::q14(262144.0 / fs), 0u);
+        EXPECT_EQ(ae::fxw::q16ms(65535.0 * 1000.0 / fs), 0xffff0000u);
+        EXPECT_EQ(ae::fxw::q16ms(65536.0 * 1000.0 / fs), 0u);
+    }
 }
 
 // The expected times are the same at both rates, so the words must scale with the rate. The dly
@@ -264,7 +308,10 @@
         double samples;
         uint32_t pos;
     } cases[] = {{-100.0, 1000}, {0.0, 1000}, {15.49, 1000}, {15.5, 1001},
-                 {16.0, 1000},   {17.0, 999}, {1016.5, 0},   {1020.0, 0xfffffffdu}};
+                 {16.0, 1000},   {17.0, 999}, {1015.5, 1},   {1016.5, 0},
+                 // The cut goes towards zero, so 1017.25 with its -0.75 still gives 0. The position
+                 // wraps from -1 on, which 1017.5 reaches.
+                 {1017.0, 0},    {1017.25, 0}, {1017.5, 0xffffffffu}, {1020.0, 0xfffffffdu}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.samples);
@@ -279,4 +326,21 @@
     EXPECT_EQ(ae::fxw::q16ms(1.0), 3145728u); // 48 samples
 }
 
+// Fractions are cut towards zero, and whole numbers outside the 32-bit range wrap instead of
+// stopping at its ends.
+TEST(FxWords, Low32CutsTowardsZeroAndWraps)
+{
+    const struct
+    {
+        double value;
+        uint32_t word;
+    } cases[] = {{0.99, 0},         {-0.99, 0},        {-1.0, 0xffffffffu}, {4294967295.5, 0xffffffffu},
+                 {4294967296.0, 0}, {4294967297.0, 1}, {-4294967295.0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ae::fxw::low32(c.value), c.word);
+    }
+}
+
 } // namespace
